The test that waits for the convoy results at the end of the impulse renders a complete game frame every time it looks for the results dialog. While the worker thread has nothing to show yet, or has not noticed that a box was closed, those frames are wasted work, and ThreadSanitizer runs pay for them too. Please make the wait much cheaper without noticing a new dialog any later. Frames must still go on while the worker waits, and each results box should reliably stay open through a complete frame before it is closed.

The expensive path here is the loop in `showAndClose`. It runs on the main thread while the worker is inside `ShowConvoyResults`, and it does two jobs at one rate. It looks for a `cDialogWynikuKonwojow` on top of the stack, which is one short lock and a `dynamic_cast`. It also calls `RenderFrame`, which draws the game and holds the game lock for the whole frame. Both happen on every pass, and the passes are only a 2 ms sleep apart.

The looking has to be frequent, because it decides how soon a box is closed and how soon the test moves on. The rendering does not. It is there so that frames really run beside the waiting worker, which is what gives ThreadSanitizer something to check. Drawing once per look adds cost without adding a new situation, and it also keeps the lock busy that the worker needs in order to push its next box.

So I separate the two rates. The loop keeps its 2 ms sleep and still checks the stack on every pass, but a frame is due only on every eighth pass. Eight sleeps of 2 ms make 16 ms, close to one frame of a 60 Hz display, so the main thread behaves more like the running game than it does now. Both numbers become named constants next to the other `kCdt` values.

The alternative I considered is to stop drawing until a box appears. It would be cheaper still, but it would take away the very overlap that the comment above the test promises. It could also stall the worker if pushing a dialog ever depends on the main thread finishing a frame, which I would have to check first. A steady, slower pace avoids both problems. I also leave condition variables alone: the worker could signal that it is done, but it has no hook to announce a pushed box, so the polling would remain anyway.

There is a gap in the present order that the slower pace would make worse. The loop renders first and looks second. If the worker pushes its box after `RenderFrame` returns and before the lock is taken, the box is found and closed without ever having been drawn. With a frame on only one pass in eight, most boxes would go that way. I therefore look first, and draw when a frame is due or when a box was found. A box is then always open for one complete frame before Escape is sent, and a pass never draws more than once.

Take a stretch in which the worker needs 100 ms to notice that a box has gone, and ignore the drawing time itself. The present loop makes about 50 passes and renders about 50 frames. The new loop makes the same 50 passes, numbered 0 to 49 if the stretch starts the loop, and renders on passes 0, 8, 16, 24, 32, 40 and 48, which is 7 frames. In practice the passes also come round faster, because most of them no longer contain a frame.

Now take a box that is pushed during the sleep after pass 0. At present pass 1 renders, finds the box, records its `countryId` and closes it. Under the new loop pass 1 is not due for a frame, but it finds the box, draws because of it, records the same id and closes it. The box is found on the same pass in both cases, so nothing is gained at the price of a later reaction.

The extra frame also allows a sharper check. After drawing, the test looks again and expects the same country's results still to be on top. That holds because only the player closes the box and the worker waits for exactly that. It pins down that a frame neither closes nor replaces the dialog. The expected lists of shown countries stay untouched, as does the expectation that the stack is empty at the end.

The limit of 3000 needs care. It counts frames today, and each frame brings at least a 2 ms sleep, so the loop lasts at least about 6 seconds before giving up. Counting 3000 passes instead could shorten that time on a slow sanitizer build, because most passes would lack a frame. I keep the limit on frames drawn in the current call. A run that never finishes therefore waits longer, at least about 48 seconds if no box appears, while a healthy run leaves as soon as `done` is set.

Drawing and looking become two small fixture helpers, since looking now happens twice per box. The frame counter moves into the fixture with them, so the second call to `showAndClose` continues the frame time where the first one stopped instead of jumping back to 10.0. That suits a clock better, and each call subtracts its own starting count for the limit. The comment above the test also has to describe the pacing.

@@ -40,6 +40,9 @@
 
 constexpr int kCdtPpPerLevel = 10, kCdtSupplyPerLevel = 4;
 constexpr int32_t kCdtPortMark = 0x8000;
+// Waiting for the worker: a look at the dialog stack is cheap, a frame is
+// not. Eight looks 2 ms apart make about one frame of a 60 Hz display.
+constexpr int kCdtPollMs = 2, kCdtPollsPerFrame = 8;
 
 // Ports A (0,2, size 3), B (1,3, size 1) and C (7,3, size 3) of country 1;
 // nodes 1-3 are open sea. Country 1 keeps two convoys: A to C (supplies)
@@ -104,7 +107,21 @@
     for (const sConvoy& c : Convoys()) out.push_back(c.id);
     return out;
   }
-
+  // The next frame of the game; what it recorded is dropped at once.
+  void DrawFrame() {
+    RenderFrame(&device_, 10.0 + framesDrawn_ * 0.01, 0.01f);
+    rec_.Clear();
+    ++framesDrawn_;
+  }
+  // The country whose convoy results are the top dialog, 0 when they are
+  // not; under the lock, as the worker may be pushing them.
+  static int CountryOfResultsOnTop() {
+    cGameLockGuard lock;
+    auto* box = dynamic_cast<cDialogWynikuKonwojow*>(TopDialog.load());
+    return box ? box->countryId : 0;
+  }
+
+  int framesDrawn_ = 0;
   navytest::NavyGame sea_{unittest::Rules({{163, std::to_string(kCdtPpPerLevel) + ";production convoy"},
                                            {164, std::to_string(kCdtSupplyPerLevel) + ";supply convoy"}})};
 };
@@ -367,7 +384,9 @@
 
 // The end of the impulse runs on the worker: it pushes each human country's
 // results under the lock and waits, without it, for the player to close them
-// while the frames go on (ThreadSanitizer runs this too).
+// while the frames go on (ThreadSanitizer runs this too). The stack is looked
+// at more often than a frame is drawn, but every box found there stays open
+// for one whole frame before it is closed.
 TEST_F(ConvoysDialogTest, TheEndOfTheImpulseWaitsForEachHumanCountrysResultsToBeClosed) {
   cGame& g = sea_.game();
   auto& results = g.convoyManager->results;
@@ -383,22 +402,17 @@
     done = true;
   });
   std::vector<int> shown;
-  for (int frames = 0; !done && frames < 3000; ++frames) {
-    RenderFrame(&device_, 10.0 + frames * 0.01, 0.01f);
-    rec_.Clear();
-    bool onTop = false;
-    {
-      cGameLockGuard lock;
-      if (auto* box = dynamic_cast<cDialogWynikuKonwojow*>(TopDialog.load())) {
-        shown.push_back(box->countryId);
-        onTop = true;
-      }
-    }
-    if (onTop) {
+  const int firstFrame = framesDrawn_;
+  for (int polls = 0; !done && framesDrawn_ - firstFrame < 3000; ++polls) {
+    const int countryId = CountryOfResultsOnTop();
+    if (countryId != 0 || polls % kCdtPollsPerFrame == 0) DrawFrame();
+    if (countryId != 0) {
+      EXPECT_EQ(CountryOfResultsOnTop(), countryId) << "only the player closes the results";
+      shown.push_back(countryId);
       OnGameKeyboard(VK_ESCAPE, true, false);
       DeletePendingScreens();
     }
-    sys::SleepMs(2);
+    sys::SleepMs(kCdtPollMs);
   }
   worker.join();
   EXPECT_TRUE(ModalDialogStack.empty());
